A comparison attempt's usage should carry the time it was first recorded. Today, if the record made at the attempt's start cannot be stored and waits in the recovery queue, and the record made at its end is then stored directly, the usage row gets the end time. The later recovery write does not correct it, so a long request is dated by its answer, possibly in the next day. While the earlier record of the same attempt and generation still waits, the end record should take its time. Costs, errors and cancellation stay as they are.

`record_compare_usage` builds a fresh `CompareUsageRecord` for each event it handles, and it sets `record.occurred_at = now_100ns()` whether the event is a start or an end. That is right for a start, because the start is the first time the attempt's usage is recorded. For an end it is only harmless if the start's row is already in the table, because `persist_compare_usage` then fills the missing cost and a later write keeps the stored time.

The trouble comes when the start's write fails. Its record goes into the usage recovery queue with the right time, and the run is cancelled. The attempt probably still reports its end, since the task has to account for whatever the provider answered. If the store works again by then, the end's write creates the row, and the row takes the end's time. When the maintenance task later writes the queued start record, the row exists, so the correct time is discarded. The record's own field is documented as the time the usage was first recorded, and this sequence breaks that.

Take an attempt that starts at 23:59:50 with a failed write and ends at 00:00:20 with a cost of 0.5 and a working store. Under the present lines the row says 00:00:20, which is the next day, and the queued entry with 23:59:50 cannot change it. Under the new lines the end finds the queued entry, takes 23:59:50 from it, and writes the row with that time and the cost 0.5. If the start was stored normally, no entry of the attempt waits, so the end keeps the clock's time as now and the existing row ignores it.

The information I need is already in the queue, so I read it from there. Keeping the start time in `CompareUsageScope` would be the obvious alternative, but that struct is declared in the header and is shared with the task that owns it. A static map in this file would duplicate state that the context already holds and would need its own lock and clean-up. The context's recordings part already offers `queued_usage()`, which hands out a copy, and that is enough for a lookup.

The copy can hold a couple of hundred entries, so I do not want to make it for every end. `compare_usage_queued_for` answers under the queue's lock whether any entry of this run waits, and in the normal case it says no and the lookup stops there. The helper must run before the history lock is taken, because the queue's lock comes earlier in the lock order. Placing the call beside the `occurred_at` assignment satisfies that, and neither queue call leaves a lock held when it returns.

The match has to be on both the attempt id and the generation, the same pair that `queue_compare_usage` uses for merging. The run check alone is too wide: another model of the same run can have an entry waiting, and its time says nothing about this attempt. An entry from another generation belongs to a different usage era, so it must not lend its time either. If only such entries wait, the helper answers `std::nullopt` and the clock's time stays.

A drain can run at the same moment. If it removes the entry before my lookup, it has written that entry first, so the row already has the start's time and keeps it. If it removes the entry after my lookup, both writes carry the same time, and their order does not matter. If the end's own write also fails, a record with valid metadata either merges into the waiting entry, which keeps its time, or, while the queue has room, is queued anew with the time it took over.

I limit the lookup to ends with a small flag set in the `Finished` branch. A start is the first record of its attempt by definition, so it has nothing to look up. I also leave the queued entry where it is after a successful end write. The maintenance task owns draining the queue, and its extra write changes nothing once the row has the same time and the cost.

A test should drive the manual clock: fail the start's write, advance the time, repair the store, record the end with a cost, and expect the row to hold the start's time and that cost. A second case should leave only another slot's entry waiting and expect the end's own time. A third should queue the same attempt under a different generation and expect that its time is not taken over.

@@ -1,7 +1,9 @@
 #include "app/compare/compare_usage.h"
 
 #include <fmt/format.h>
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "app/session/app_context.h"
 #include "app/session/log_target.h"
@@ -26,6 +28,30 @@
       std::chrono::floor<ticks>(platform::sys_clock().system_now()));
 }
 
+// Whether `entry` holds an earlier record of the same attempt, made under the same generation.
+bool holds_same_attempt(const session::UsageRecoveryEntry& entry, const history::CompareUsageRecord& record,
+                        const std::string& generation) {
+  return entry.compare && entry.compare->compare_generation == generation &&
+         entry.compare->record.attempt_id == record.attempt_id;
+}
+
+// The time of the attempt's earlier record while that one still waits in the recovery queue, else none. An entry
+// that a drain has removed by now was written before, and its row keeps its time. Called with no lock held: the
+// queue's lock comes before the history's.
+std::optional<history::SystemTime> queued_occurred_at(const CompareUsageScope& scope,
+                                                      const history::CompareUsageRecord& record) {
+  auto& recordings = scope.ctx->recordings();
+  // Nearly always nothing of the run waits, and the queue need not be copied.
+  if (!recordings.compare_usage_queued_for(record.recording_id)) return std::nullopt;
+
+  const auto queue = recordings.queued_usage();
+  const auto earlier = std::find_if(queue.begin(), queue.end(), [&](const session::UsageRecoveryEntry& entry) {
+    return holds_same_attempt(entry, record, scope.generation);
+  });
+  if (earlier == queue.end()) return std::nullopt;
+  return earlier->compare->record.occurred_at;
+}
+
 // Merges, appends or drops the record that could not be stored. Called with no lock held.
 void queue_record(CompareUsageScope& scope, history::CompareUsageRecord record) {
   // One entry per attempt: a cost that arrives later fills it, the rest of the new record is dropped. The new
@@ -41,11 +67,13 @@
 void record_compare_usage(CompareUsageScope& scope, const CompareAttemptEvent& event) {
   history::CompareUsageRecord record;
   std::uint32_t attempt = 0;
+  bool attempt_ended = false;
   if (const auto* started = std::get_if<attempt_event::Started>(&event)) {
     attempt = started->attempt;
   } else if (const auto* finished = std::get_if<attempt_event::Finished>(&event)) {
     attempt = finished->attempt;
     record.cost_usd = finished->cost_usd;
+    attempt_ended = true;
   } else {
     return;
   }
@@ -53,6 +81,11 @@
   record.attempt_id = fmt::format("compare:{}:{}:{}", scope.run_id, scope.slot_id, attempt);
   record.model = scope.model;
   record.occurred_at = now_100ns();
+  if (attempt_ended) {
+    // The start's record may still wait to be stored. This write would then create the row, and the row keeps the
+    // time it is created with, so it has to be the start's.
+    if (const auto first_recorded = queued_occurred_at(scope, record)) record.occurred_at = *first_recorded;
+  }
 
   Result<void> written;
   {
